The kerning that rasterizeFont collects does not match the characters it renders. It asks the font about every ordered pair of requested codes, including codes the font lacks and codes whose glyph fails to render, so a pair can name a character that has no glyph in the output. It also looks both characters up again for each pair, which is wasteful for large character sets. Kerning should cover only characters that were actually rendered, without repeated lookups. Glyph output, the order of the remaining pairs and the error messages must stay as they are.

rasterizeFont makes two passes over codes, and the two passes disagree about which characters count. The glyph pass skips a code when FT_Get_Char_Index returns 0 or when FT_Load_Glyph fails, so the output may hold fewer glyphs than there are codes. The kerning pass then starts again from the full codes list and knows nothing of what was skipped.

The result is that out.kerning can contain a pair whose first or second code has no glyph in out.glyphs. For a code the font lacks, the query uses glyph index 0, and whatever kerning the font gives to that index is attributed to the missing character. For a code whose glyph exists but fails to render, the index is perfectly valid, so real kerning is stored for a character that nobody can draw. Both are dead data at best.

The second weakness is cost. Inside the inner loop FT_Get_Char_Index is called for both a and c, so n codes cost 2n² lookups for kerning on top of the n lookups in the glyph pass. With 3000 codes that is 18,000,000 lookups, all of them answering questions that the glyph pass already answered. A Japanese character set reaches that size easily, and the font builder passes whatever distinct characters its user asks for.

Both problems have one cause, which is that the glyph pass throws away what it learns. At the moment a glyph is pushed, the code and its index are both at hand and rendering is known to have succeeded. If the pass records that pair of values, the kerning pass can work from the record alone, and neither the wrong characters nor the repeated lookups arise.

I considered filtering the pairs afterwards by checking each code against out.glyphs. That would fix the contents, but it would keep the quadratic number of lookups and add a search on top. It would also be slightly wrong when the caller passes a spec that already holds glyphs, because pushing appends to it. A local vector of RenderedChar describes exactly this call.

The function is also long enough that one more piece of state would make it harder to follow, so I move three concerns into the anonymous namespace. renderGlyph answers whether a glyph could be rendered, collectKerning turns rendered characters into pairs, and OpenFont owns the FreeType library and face. What stays in rasterizeFont is the sequence of steps and the conversion of the slot into a FontGlyph.

renderGlyph has to keep the existing fallback order. It first loads with FT_LOAD_TARGET_NORMAL, and a glyph with no outline points, such as a space, is accepted even though its bitmap is empty. A glyph that has points but no pixels is loaded again with FT_LOAD_NO_HINTING, and if the bitmap is still empty, once more with FT_LOAD_TARGET_MONO. Any failing load returns false, which corresponds to each continue in the present loop. The result of the monochrome load is accepted without another emptiness test, as it is today.

The helper holds face->glyph in a local variable across these loads. That is safe because FreeType renders into the face's one slot and does not replace the slot object on each load. The lambda therefore reads the current bitmap each time it is called, and the slot that rasterizeFont reads afterwards is the same one.

Take codes A, V and U+3042 with a font that has the first two but not the third, and suppose A followed by V gives k.x = -128. Today the kerning loops make 9 queries and 18 lookups, and store {A, V, -2} because -128 >> 6 is -2. If the font also gives nonzero kerning between A and glyph index 0, a pair {A, U+3042} is stored too. Under the new code rendered holds A and V only, so there are 4 queries and no further lookups, and U+3042 cannot appear in a pair.

Now suppose the font has V but every attempt to render it ends in a load error. The present loop skips the glyph, yet the kerning loops still find V's index and store {A, V, -2}. With the new code V never enters rendered, so that pair is not stored. This is the one difference in results I intend, and it brings the kerning in line with the glyphs.

Everything else about the pairs should hold. rendered is filled in the order of codes, and collectKerning walks it with the same outer and inner nesting, so the surviving pairs come out in the same relative order. The shift by 6 and the test for nonzero k.x are unchanged. If a caller repeats a code, it still yields repeated glyphs and repeated pairs; codePointsOf returns each code point once, so callers that use it are unaffected.

OpenFont replaces the cleanup calls that are now written out at the failure exit and at the end. Its destructor calls FT_Done_FreeType when the library was started, and that call also frees any face belonging to the library, which the present failure branch already relies on when sizing fails. The library is released as well if one of the vector operations throws, which the handwritten calls do not cover. I delete the copy operations because two owners would free the same library twice.

Failure behaviour stays put. When FT_Init_FreeType fails, the library pointer is still null, so the destructor does nothing and the message remains "FreeType cannot start". When the face cannot be loaded or sized, the message is still the path followed by ": cannot load the font". The name, size and glyphs of the output are not touched before that point, so a failed call leaves the spec as it was.

A test should rasterize a font that has a kerning table with a list including at least one code the font lacks, then check that each first and second in the kerning is the code of some glyph. It should also check that a pair known to kern, such as A and V in a suitable Latin font, keeps its amount whether or not the missing code is in the list. The render failure case is harder to provoke with an ordinary font, but it follows the same path, because rendered is filled right beside the glyph.

@@ -1,6 +1,6 @@
 /*
  * Produces the game's font data files. rasterizeFont renders chosen code points through FreeType
- * into a FontDataSpec of coverage bitmaps and kerning pairs, and buildFontData serialises such a
+ * into a FontDataSpec of coverage bitmaps and the kerning among them, and buildFontData serialises such a
  * spec. Each glyph is packed to the spec's pixel format, optionally LZ-coded and appended to a
  * glyph area, while its record, the font info, the UTF-16 name and the kerning pairs go into a
  * header laid out at file offsets. That header past the fixed file header is LZ-coded as one
@@ -28,6 +28,26 @@
 void put(std::vector<uint8_t>& out, size_t at, T value) {
     std::memcpy(out.data() + at, &value, sizeof value);
 }
+
+// The FreeType library and the face opened from it, freed together when the scope ends.
+struct OpenFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    OpenFont() = default;
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+    // FT_Done_FreeType also frees the faces that belong to the library.
+    ~OpenFont() {
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+// A character whose glyph was rendered, with the glyph's index in the face.
+struct RenderedChar {
+    uint32_t code;
+    FT_UInt index;
+};
 
 // One glyph's rows in the image type's pixel format.
 std::vector<uint8_t> packBitmap(const FontGlyph& g, int imageType, uint32_t& pitch) {
@@ -54,6 +74,32 @@
         }
     }
     return rows;
+}
+
+// Renders a glyph into the face's slot; false when FreeType fails to load or render it.
+bool renderGlyph(FT_Face face, FT_UInt index) {
+    const FT_GlyphSlot slot = face->glyph;
+    const auto empty = [slot] { return slot->bitmap.rows == 0 || slot->bitmap.width == 0; };
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+    // A glyph without an outline, such as the space, is rightly empty.
+    if (slot->outline.n_points == 0 || !empty()) return true;
+    // Hinting can round a thin stroke (the underscore at small sizes) away entirely:
+    // such a glyph is drawn again unhinted, and as one-pixel lines when even that is empty.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return false;
+    return !empty() || !FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+}
+
+// Appends the kerning of every ordered pair of the rendered characters. Only nonzero kerning is
+// kept, floored to whole pixels.
+void collectKerning(FT_Face face, const std::vector<RenderedChar>& chars, std::vector<FontKerning>& out) {
+    if (!FT_HAS_KERNING(face)) return;
+    for (const RenderedChar& a : chars) {
+        for (const RenderedChar& b : chars) {
+            FT_Vector k;
+            if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k)) continue;
+            if (k.x) out.push_back({a.code, b.code, int(k.x >> 6)});
+        }
+    }
 }
 
 }  // namespace
@@ -161,18 +207,18 @@
 
 bool rasterizeFont(const std::string& fontPath, int pixelSize, const std::vector<uint32_t>& codes, FontDataSpec& out,
                    std::string* error) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) {
+    OpenFont font;
+    if (FT_Init_FreeType(&font.library)) {
         if (error) *error = "FreeType cannot start";
         return false;
     }
-    FT_Face face;
-    // If the face cannot be loaded or sized, the library is freed and the call fails.
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+    // If the face cannot be loaded or sized, the call fails and `font` frees what was opened.
+    if (FT_New_Face(font.library, fontPath.c_str(), 0, &font.face) ||
+        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(pixelSize))) {
         if (error) *error = fontPath + ": cannot load the font";
-        FT_Done_FreeType(library);
         return false;
     }
+    const FT_Face face = font.face;
     out.name = std::string(face->family_name ? face->family_name : "font");
     out.size = pixelSize;
     // The baseline sits at the ascent scaled into one line of the pixel size.
@@ -180,18 +226,13 @@
     // Ascent is scaled to the pixel size with rounding: ascender 800, descender 200, size 20 gives
     // (16000 + 500) / 1000 = 16.
     const int baseline = int((ascender * pixelSize + (ascender + descender) / 2) / std::max(1L, ascender + descender));
+    // The characters that got a glyph, in the order of codes; kerning is collected among these.
+    std::vector<RenderedChar> rendered;
     for (uint32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Codes the font lacks, or whose glyph fails to render, are skipped without error, so out
         // may hold fewer glyphs than codes.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        // Hinting can round a thin stroke (the underscore at small sizes) away entirely:
-        // such a glyph is drawn again unhinted, and as one-pixel lines when even that is empty.
-        if (face->glyph->outline.n_points > 0 && (face->glyph->bitmap.rows == 0 || face->glyph->bitmap.width == 0)) {
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
-            if (face->glyph->bitmap.rows == 0 || face->glyph->bitmap.width == 0)
-                if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
-        }
+        if (index == 0 || !renderGlyph(face, index)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         FontGlyph g;
@@ -211,21 +252,9 @@
                         ? uint8_t((b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
                         : b.buffer[y * b.pitch + x];
         out.glyphs.push_back(std::move(g));
-    }
-    if (FT_HAS_KERNING(face)) {
-        // Every ordered pair of requested codes is queried, and only nonzero kerning is kept,
-        // floored to whole pixels.
-        for (uint32_t a : codes) {
-            for (uint32_t c : codes) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, c), FT_KERNING_DEFAULT, &k))
-                    continue;
-                if (k.x) out.kerning.push_back({a, c, int(k.x >> 6)});
-            }
-        }
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        rendered.push_back({code, index});
+    }
+    collectKerning(face, rendered, out.kerning);
     return true;
 }
 
